When a language source contains a control character or a character outside Latin-1, the message does not say which character it is or where it stands in the text. Translators often cannot spot it by eye, so the message should give its code point and position.

The converter `to_latin1` decodes each character into `cp` and refuses control characters and anything above 0xFF. At that moment it knows exactly what it refuses, yet `why` receives only a fixed phrase, "a control character" or "a character outside Latin-1". The cause is often invisible in an editor: a zero-width space, a tab, an en dash that looks like a hyphen, or a "ü" stored as a plain u followed by the combining mark U+0308. Knowing that something in the text is wrong does not help the translator find it.

I want `why` to carry the code point and the character position after the existing phrase. The position needs no extra counter. `out` is cleared at the start and gains one byte for each accepted character, so `out.size() + 1` is the position of the refused one. The input index `i` would be the wrong number to report, because it counts UTF-8 bytes and drifts after the first umlaut. A small helper can build the wording for both refusals, so they stay uniform. I prefer the code point to echoing the character itself, since a control character or a zero-width space would print as nothing useful.

Take the text "Speed – fast" with an en dash. Today `why` is "a character outside Latin-1"; with the change it is "a character outside Latin-1 (U+2013, character 7 of the text)". For "für“" the closing mark is reported as U+201C at character 4, although the "ü" before it takes two bytes in the source. A tab between A and B gives "a control character (U+0009, character 2 of the text)".

Which texts are accepted does not change, and both messages still begin with the old phrase, so a check that looks for that phrase keeps working. `parse_source` probably puts the line number and key in front of `why`, which together with the position leads straight to the spot. A test should pin down the position after an umlaut, the first character of a text as position 1, and the four-digit padding for a tab. The buffer is large enough for any `unsigned` value in hexadecimal.

@@ -59,6 +59,17 @@
   for (char c : key)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Names a refused character by code point and position, since a zero-width space or a combining
+// accent cannot be found by eye: "a control character (U+0009, character 2 of the text)".
+// Latin-1 takes one byte per character, so the size of the part already converted is the number
+// of characters before the refused one, however many bytes they took in UTF-8.
+std::string refusal(const char* what, unsigned cp, const std::string& converted) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  return std::string(what) + " (" + code + ", character " +
+         std::to_string(converted.size() + 1) + " of the text)";
 }
 
 // UTF-8 to Latin-1; fails on malformed input and on characters the fonts cannot hold.
@@ -95,11 +106,11 @@
     // Tabs inside a text are refused too, and no line break can get through, so each text stays on
     // a single line in the packed file.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      why = "a control character";
+      why = refusal("a control character", cp, out);
       return false;
     }
     if (cp > 0xFF) {
-      why = "a character outside Latin-1";
+      why = refusal("a character outside Latin-1", cp, out);
       return false;
     }
     out += char(cp);
